When the network thread starts, it sets glibc's malloc trim and mmap thresholds to fixed values. These overwrite whatever the person running the program chose through MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or the matching entries in GLIBC_TUNABLES. On a machine short of memory, or while studying heap behaviour, those settings are lost without a word. A threshold chosen in the environment should stay in force. The two thresholds should be independent, so choosing one still leaves our value for the other. With neither chosen, the program should use the same values as today.

The NetworkThread constructor calls mallopt twice, with M_TRIM_THRESHOLD at 64 << 20 and M_MMAP_THRESHOLD at 4 << 20. The reasons are sound: channel messages are allocated on one thread and freed on another, and glibc's default trim threshold makes each lull give memory back that the next burst faults in again. I have no quarrel with these values as defaults. The trouble is that both calls are unconditional.

glibc reads its own environment settings when malloc initialises, which happens before any of our code runs. A later mallopt call replaces the value those settings produced. So someone who starts the program with MALLOC_TRIM_THRESHOLD_ set gets that value only until the network thread is first used, and from then on the heap follows our number. Nothing tells them that their setting has stopped applying.

That matters because 64 MiB of retained heap top is a trade of memory for fewer page faults. It suits a busy transfer, but a small machine may want the opposite trade, and the environment is the standard place to ask glibc for it without rebuilding. The values are process-wide too, so the override affects allocations that have nothing to do with the network thread.

I want the environment to win for each threshold separately. The present comment explains why this has to be per threshold: setting the trim threshold ends glibc's sliding of the mmap threshold. The same happens when the trim threshold comes from the environment. If I skipped both calls as soon as one setting was found, a user who chose only the trim threshold would be left with a small, fixed mmap threshold, which is the very situation the second call exists to avoid. So a chosen trim threshold must still be accompanied by our 4 MiB for mmap, and the other way round.

glibc offers two spellings for each value, and I have to recognise both. One is the dedicated variable, MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_, with its trailing underscore. The other is an entry in GLIBC_TUNABLES, where name=value pairs are separated by colons and the names are glibc.malloc.trim_threshold and glibc.malloc.mmap_threshold. Honouring only the first would leave the newer interface broken in exactly the way the first is broken now.

I considered adding variables of our own to carry the two numbers. That would mean parsing and range-checking sizes here, and it would give users a third spelling for something glibc already lets them say. Asking only whether glibc's setting is present is simpler: if it is, I leave that threshold alone, and glibc has already interpreted the value. Reading the active threshold back and comparing it with the default is not open to me either, because mallopt only sets values.

The two thresholds now need four facts each: the mallopt option, the variable, the tunable name and our default. A small table, malloc_thresholds, keeps them together, and set_malloc_thresholds walks it and calls mallopt for each entry the environment does not set. The explanation of why we choose these sizes moves beside the numbers it justifies, and the constructor keeps a single call in the same position, before the thread is started.

Take a process started with MALLOC_MMAP_THRESHOLD_=262144 and nothing else. Today the constructor sets the trim threshold to 67108864 and the mmap threshold to 4194304, so the user's 262144 is gone. With the new code, the trim entry finds neither spelling and is still set to 67108864. The mmap entry finds its variable, so mallopt is not called for it and 262144 stays in force.

Now take GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=1048576. Today that trim value is replaced by 67108864 as well. In the new code, in_glibc_tunables first looks at the arena_max entry, which does not match, then steps past the colon and matches the second entry, so 1048576 survives. The mmap lookup goes through both entries without a match, and mallopt sets 4194304 as before. With no relevant variable at all, both calls are made with today's values and in today's order.

The matching needs some care at its edges. An entry counts only if the whole name is followed directly by an equals sign, so a longer name that merely begins the same way does not match, and neither does a bare name without a value. The last entry has no colon after it, so the step forward is capped at the length that remains; without that cap, remove_prefix would run past the end. Empty entries from a doubled or trailing colon are simply passed over. Presence is all that counts, so a value glibc rejects leaves that threshold to glibc and not to us. I think that is right, because guessing which values glibc accepts would tie this code to its parser.

The lookup uses std::getenv, so the file needs cstdlib and string_view. It runs once, on the thread that first asks for the instance, and costs at most a few scans of the environment. A setenv from another thread at that moment would be a race, but changing the environment while threads run is already unsafe, and glibc reads its settings at process start, so such a late change would have no effect on malloc anyway. Callers reach the thread through instance(), post(), defer() and the timers, and none of those change.

A test should start a fresh process for each case, because the thread is created once and lives as long as the process, and because glibc reads the environment only at start. A child with MALLOC_MMAP_THRESHOLD_=262144 can touch the network thread, allocate 1 MiB and check through mallinfo2 that the count of mmapped blocks goes up, provided the heap holds no free block large enough to serve the request. The same child without the variable should see no rise. Repeating the first case through GLIBC_TUNABLES pins down the second spelling, and setting only the trim threshold checks that our mmap value still applies.

@@ -4,9 +4,64 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 
 namespace quillbay::webrtc_detail {
+
+namespace {
+
+// One of glibc's malloc thresholds: mallopt's option for it, the variable
+// and the GLIBC_TUNABLES entry that set it from outside, and our default.
+struct MallocThreshold {
+  int option;
+  const char* variable;
+  std::string_view tunable;
+  int bytes;
+};
+
+// Channel messages are allocated on one thread and freed on another. With
+// glibc's default trim threshold (128 KiB) every lull hands the heap's top
+// back to the kernel and the next burst faults it in again, thousands of
+// times per GiB; a high threshold keeps what the busiest moment needed.
+// Setting it, here or from the environment, ends glibc's own sliding of the
+// mmap threshold, so that has a default too, where the sliding would have
+// taken it for our buffers.
+constexpr MallocThreshold malloc_thresholds[] = {
+    {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", 64 << 20},
+    {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", 4 << 20},
+};
+
+// Whether GLIBC_TUNABLES ("name=value:name=value") has an entry for `name`.
+bool in_glibc_tunables(std::string_view name) {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) {
+    return false;
+  }
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) {
+      return true;
+    }
+    // The last entry has no colon after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// Applies our defaults, each only where the environment does not set that
+// threshold: glibc has read its settings by now, and mallopt would undo them.
+void set_malloc_thresholds() {
+  for (const auto& threshold : malloc_thresholds) {
+    if (std::getenv(threshold.variable) == nullptr && !in_glibc_tunables(threshold.tunable)) {
+      mallopt(threshold.option, threshold.bytes);
+    }
+  }
+}
+
+}  // namespace
 
 NetworkThread& NetworkThread::instance() {
   // Never destroyed: connections may still be tearing down at exit.
@@ -15,14 +70,7 @@
 }
 
 NetworkThread::NetworkThread() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
-  // Channel messages are allocated on one thread and freed on another. With
-  // glibc's default trim threshold (128 KiB) every lull hands the heap's top
-  // back to the kernel and the next burst faults it in again, thousands of
-  // times per GiB; a high threshold keeps what the busiest moment needed.
-  // Setting it ends glibc's own sliding of the mmap threshold, so that is
-  // set too, where the sliding would have taken it for our buffers.
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
+  set_malloc_thresholds();
   std::promise<std::thread::id> started;
   auto id = started.get_future();
   thread_ = std::thread([this, &started] {
